The meter is made for 40 columns by 12 rows, and a smaller terminal is promised the upper left part of that picture. The tests ask small pictures to have the requested size, but not to show the right text. Please pin down, for block glyphs, what text the meter shows at sizes up to 40 by 12, so that a layout change cannot silently garble a small terminal.

The declaration of draw_meter promises that a screen below 40 columns by 12 rows shows the upper left part of the meter. The nearest existing check is fits_whatever_the_size_is. Its comment says that each size tried, down to one column and one row, must come back exactly as asked. That is a demand on dimensions, and a completely blank picture of 20 by 5 would satisfy it. A layout that squeezed or moved its text on a small terminal would also satisfy it, although it would break the promise.

I want two tests, because each covers a weakness of the other. The first draws face() at 20 by 5 and spells out the five expected rows. A reader can see there what cutting means: the third row ends in "dB C", in the middle of its label, and the fourth ends in "best", without the figure that belongs to it. The second test goes through every size from 1 by 1 to 40 by 12 and compares each picture with the same corner of the 40 by 12 picture. Written-out rows for all those sizes would be unreadable, while the comparison alone would leave the reader without a concrete picture.

For the comparison I need the corner of a larger picture. Cutting the strings from lines_of with substr is the obvious way, but it is wrong here: the block characters take several bytes in UTF-8, so a byte count is not a column count. Picture::line also drops the blanks at the end of a row, so a cut string could keep blanks that the small picture's row does not have. Copying cells into a Picture of the smaller size avoids both problems, because at and put count columns and both sides then go through the same line function. The helper upper_left_of does this. It reads only cells inside the larger picture as long as the requested size is no larger, and the loops guarantee that by stopping at 40 and 12.

Take 20 by 5 as an example. Today the size demand accepts any text at such a size. With the new tests the second row must be " LOCKED 1:01:02" and the fifth "  ██    ██████", without trailing blanks. At 1 by 1 the comparison leaves a single character, the "1" that begins the title "11494 MHz H". At 40 by 12 the corner is the whole picture, so the loop ends on a case that must hold trivially.

The loops also cover screens that are small in one direction only, such as 40 by 5 or 20 by 12, where a layout could treat width and height differently. A failure message should name the columns and rows, since hundreds of sizes share one assertion. The comparison is about text, so I leave colours out of it. Nothing in draw_meter has to change, provided it keeps the promise in its header.

@@ -41,6 +41,18 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What a screen of this size, no larger than the picture, shows of it from the upper left corner.
+// Cells are copied, not bytes of a line: a block takes one column but three bytes.
+Picture upper_left_of(const Picture &picture, host::ScreenSize size) {
+    Picture part(size);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            part.put(row, column, picture.at(row, column));
+        }
+    }
+    return part;
 }
 
 host::MeterFace face() {
@@ -169,6 +181,29 @@
     EXPECT_EQ(ink_of_figures(7), Ink::red) << "half a dB of margin";
 }
 
+// The rows are those of 40 by 12, cut off behind the 20th column even within a label.
+TEST(MeterLayout, at_20_by_5_shows_the_upper_left_part) {
+    EXPECT_THAT(lines_of(draw_meter(face(), {20, 5}, Glyphs::blocks)),
+                ElementsAre("11494 MHz H",           //
+                            " LOCKED 1:01:02",       //
+                            "  ██    ██  ██  dB C",  //
+                            "████    ██  ██  best",  //
+                            "  ██    ██████"));
+}
+
+// Nothing moves or shrinks on a small screen, whether it lacks columns, rows or both.
+TEST(MeterLayout, cuts_every_smaller_size_out_of_40_by_12) {
+    const Picture whole = draw_meter(face(), {40, 12}, Glyphs::blocks);
+    for (int columns = 1; columns <= 40; ++columns) {
+        for (int rows = 1; rows <= 12; ++rows) {
+            const host::ScreenSize size{columns, rows};
+            EXPECT_EQ(lines_of(draw_meter(face(), size, Glyphs::blocks)),
+                      lines_of(upper_left_of(whole, size)))
+                << columns << " by " << rows;
+        }
+    }
+}
+
 // 800 moments, a 300-character title, a loss count and the tone flag. Each of the 37 by 30 sizes
 // tried, down to one column and one row, must come back exactly as asked.
 TEST(MeterLayout, fits_whatever_the_size_is) {
